An FTP or SFTP transmission takes its address only as `host[:port]`. An address pasted in the usual form, such as `ftp://servidor:2121/` or `sftp://servidor`, stops with a complaint that the port is not a valid integer, which says nothing about the real cause.

Let an FTP transmission accept an address beginning with `ftp://`, and an SFTP one `sftp://`, in any letter case and with an optional final slash. After such a scheme, an empty host, or a folder, user, query or fragment, should be refused with a clear message. Addresses without the matching scheme must behave as today.

Both `EnviarFtp` and `EnviarSFtp` hand `AEnvio.Url` straight to `SplitHostPort`, which cuts the text at its first ":" and raises when what follows is not a decimal number. That suits `servidor:2121`, but in an address with a scheme the first ":" belongs to the scheme. The host becomes the scheme's name and the port becomes everything after it.

With `ftp://servidor:2121/`, the present call takes `ftp` as the host and `//servidor:2121/` as the port, so the action fails with "não é um valor inteiro válido". The same address should give host `servidor` and port 2121. For SFTP, `SFTP://servidor` fails in the same way today. It should give host `servidor` and port 0, which is exactly what plain `servidor` gives, so the SFTP client treats the port as it does for any address without one.

The natural place for this is a small function in front of `SplitHostPort`, which I call `SepararEndereco`. It receives the scheme that belongs to the protocol, so `EnviarFtp` passes `ftp://` and `EnviarSFtp` passes `sftp://`. I prefer this to teaching `SplitHostPort` about schemes, because that function is declared with the FTP client, has a documented contract and knows nothing about which protocol is asking. Stripping the scheme in `ExecutarAcao` would be worse still, since the HTTP protocols need theirs.

Only the matching scheme is recognised. If the action is set to FTP and the address says `sftp://`, the address and the chosen protocol contradict each other, and silently dropping the scheme would send the file by a protocol the user did not write. Such an address therefore goes to `SplitHostPort` unchanged and fails as it does now. The same holds for `ftps://`. That scheme usually means TLS from the first byte on a port of its own, whereas this client negotiates explicit TLS when `FtpSSL` is set, so accepting it would promise something else.

A full address can also carry a user, a folder or a query. The action already has `Usuario`, `Senha` and `FtpArquivo` for the login and the remote path, and merging two sources would raise the question of which one wins. I would rather refuse these parts after a recognised scheme. The check looks for "/", "@", "?" or "#" once a single final "/" has been dropped, so `ftp://servidor/entrada` gets a message saying that only host and port are accepted. Without that check it would become a host named `servidor/entrada` and fail later, probably as a name that cannot be resolved. The message is a fixed text and does not repeat the address.

The existing test for an empty address runs on the whole `Url`, so `ftp://` alone passes it. Once the scheme is gone the host is empty, and the same is true of `ftp:///` and `ftp://:21`. `SepararEndereco` therefore checks the host after the split and raises the same "Host não pode ser vazio." that `ExecutarAcao` raises. Since two places now need that text, I move it into a constant beside `KNenhumaConexao`, with the wording untouched.

The comparison ignores letter case, because schemes are case-insensitive and pasted addresses vary. `std::tolower` needs `<cctype>` and takes the character as `unsigned char`, since the address is UTF-8 and may hold bytes above 127. `Url` has its variables substituted before it reaches this point, so a scheme that comes from a variable works as well. An address without the matching scheme takes the early return with the very text it has today, so saved processes that work now get the same host and port.

Tests should pin the accepted forms for both protocols: with and without a port, with a final slash, and with the scheme in upper case. They should also cover the refusals: a folder, a user, an empty host, and a scheme of the other protocol, which must still give the integer error. One case with plain `host:port` should confirm that the old form still reaches the server.

@@ -1,8 +1,10 @@
 // The transmit action: the run's JSON, the CSV of the preceding select or a file, sent to
 // the BI server or any HTTP endpoint (POST), to FTP/FTPS, SFTP or Amazon S3. One function
-// per road; the HTTP road tries again through EnviarComNovasTentativas.
+// per road; the HTTP road tries again through EnviarComNovasTentativas. An FTP or SFTP
+// address may begin with its own scheme (SepararEndereco).
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "actions/uArquivoAcao.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* KNenhumaConexao = "Nenhuma conexão configurada! > Configuração de BD <";
+constexpr const char* KHostVazio = "Host não pode ser vazio.";
+constexpr const char* KSomenteHostPorta =
+    "Após o esquema, o endereço aceita somente host e porta.";
 constexpr std::size_t KTamanhoResposta = 128;
 // Pauses between the attempts of a transmission: doubling from the first to the largest.
 constexpr std::chrono::milliseconds KPrimeiraPausa{1000};
@@ -103,12 +108,34 @@
   if (LServidorBI && LTexto == "102") throw ERespostaServidor(LTexto);
 }
 
+// Splits the address of an FTP or SFTP transmission into host and port. It may begin with
+// AEsquema (given in lower case, compared without regard to case) and then end with one "/",
+// as in "sftp://host:22/". After the scheme a folder, user, query or fragment is refused:
+// the login and the remote path have fields of their own. Any other address goes to
+// SplitHostPort as it is.
+void SepararEndereco(const std::string& AUrl, std::string_view AEsquema, std::string& AHost,
+                     int& APorta) {
+  const bool LTemEsquema =
+      AUrl.size() >= AEsquema.size() &&
+      std::equal(AEsquema.begin(), AEsquema.end(), AUrl.begin(), [](char AEsperado, char ALido) {
+        return AEsperado == std::tolower(static_cast<unsigned char>(ALido));
+      });
+  if (!LTemEsquema) return SplitHostPort(AUrl, AHost, APorta);
+
+  std::string LEndereco = AUrl.substr(AEsquema.size());
+  if (!LEndereco.empty() && LEndereco.back() == '/') LEndereco.pop_back();
+  if (LEndereco.find_first_of("/@?#") != std::string::npos)
+    throw EProcessoAcao(KSomenteHostPorta);
+  SplitHostPort(LEndereco, AHost, APorta);
+  if (AHost.empty()) throw EProcessoAcao(KHostVazio);
+}
+
 void EnviarFtp(const TEnvio& AEnvio) {
   const TProcessoAcaoTransmitir& LAcao = AEnvio.Acao;
   TFtpClient LCliente;
   std::string LHost;
   int LPorta = 0;
-  SplitHostPort(AEnvio.Url, LHost, LPorta);
+  SepararEndereco(AEnvio.Url, "ftp://", LHost, LPorta);
   LCliente.SetHost(LHost);
   LCliente.SetPort(LPorta);
   LCliente.SetUsername(AEnvio.Texto(LAcao.Usuario()));
@@ -124,7 +151,7 @@
   const TProcessoAcaoTransmitir& LAcao = AEnvio.Acao;
   std::string LHost;
   int LPorta = 0;
-  SplitHostPort(AEnvio.Url, LHost, LPorta);
+  SepararEndereco(AEnvio.Url, "sftp://", LHost, LPorta);
   TransmitirSFTP(LHost, LPorta, AEnvio.Texto(LAcao.Usuario()), AEnvio.Texto(LAcao.Senha()),
                  LAcao.ArquivoChave(), LAcao.ArquivoChaveSenha(), AEnvio.Texto(LAcao.FtpArquivo()),
                  std::string_view(AEnvio.Origem), AEnvio.Manager);
@@ -159,7 +186,7 @@
   TEnvio LEnvio{
       AAcao, AProcessoManager, AAcao.SubstituirVariaveis(AAcao.Url(), AProcessoManager), {}, {}};
   if (LEnvio.Url.empty() && AAcao.TransmitirProtocolo() != TTransmitirProtocolo::tfAWSS3)
-    throw EProcessoAcao("Host não pode ser vazio.");
+    throw EProcessoAcao(KHostVazio);
 
   // Text inside the program is already UTF-8 (no byte-order mark).
   switch (AAcao.TransmitirConteudo()) {
